Several tests for the overflow record and the chain walk pass even when the code under test is wrong. A next field of 2.4 gives record 2 whether it is rounded or truncated, loops are tried in the table only in files with no spare records, and a reference above the 32-bit range has only its end state checked. Amount rounding, append numbers, field boundaries and a visitor's stop have similar blind spots. The tests should tell the documented behaviour from these near misses, so that a regression shows up. Existing expectations must stay.

The checks here are correct, but some of the inputs are badly chosen. A test is only worth something if a plausible mistake changes its result, and for several rules in this file the correct code and a wrong version give the same answer. I treat that as the bug. The production code is not in question, and no expectation that exists today is wrong.

The clearest example is the row "next rounds to nearest". Its next field is "2.4", and the expected visits are 1 and 2. Rounding gives 2, but truncation also gives 2, so the row does not test what its name says. A next of "1.6" separates the two: rounding gives 2, and the walk visits 1 and 2 and ends normally, while truncation gives 1, which is a return to the record just visited and ends the walk as broken after 1. I keep the "2.4" row, because it still rules out rounding up.

The loop rows have a subtler problem. The walk is documented to stop both on a record met twice and after more steps than the file has records. The table passes c.records.size() as the record count, and in "loop" and "self loop" every record is visited before the repeat. Take 1 to 2 to 3 and back to 2, with a count of 3. A walk that only counts steps visits 1, 2 and 3, runs out of steps and reports broken, which is exactly what the row expects.

To separate the two guards, the count has to be larger than the number of records in the loop. With the same three records and a count of 9, a walk that detects the repeat still visits 1, 2 and 3, while one that only counts steps goes on to 2 and 3 again and gives a different visit list. The huge-file test also has a loop, but there the step limit is about 2^40, so a walk with only that guard would run practically for ever instead of failing cleanly.

This is why I give each row its own count instead of deriving it from the records. I could pad the records with unused entries to raise the count, but that would hide the point of the row. An explicit count also allows the opposite case, where a record is held but lies beyond the count, as with a partial record at the end of a file. The existing rows get the count they have today, so their meaning does not change.

With the count explicit, I can also try the boundary just past the end. The present "past end" row jumps from record 2 to 9 in a file of two, which an off-by-one comparison would still refuse. A next of 3 with a count of 2, and a first number of 3 with the same count, are the values where such a mistake matters. In both new rows record 3 is held, so a walk that accepts it really visits it, and the visit list is wrong under the row's own name.

In the huge-file test, record 5 points to 2147483648, and only ChainEnd::broken is checked. Suppose the walk clamped that number to 2147483647. It would then visit record 2147483647, whose next is still 5, find the loop and also report broken. The end state is right for the wrong reason. Clearing the visited list before this walk and expecting only 5 afterwards makes the difference show.

The amount table has the same weakness in its decimals. 12345678.1234 becomes "12345678.1" under rounding and truncation alike, and -123456789.1234 behaves the same way. Only 9999999999.5 forces a round up, and it does so through the overflow error. I add 12345678.1678, which must give "12345678.2", and the exact tie 12345678.25, which must give "12345678.3" because the field text is documented as rounded half up. Half to even would give .2 for the tie.

For negative amounts I use values that are not ties: -12345.6789 gives "-12345.679" and -12345678.9 gives "-12345679". I leave out negative ties. I also leave out values such as 12345678.2496, where rounding in one step and rounding digit by digit give different answers, because the description does not clearly settle which is meant.

The width itself needs two more rows. 12345.6789 takes exactly ten characters and must keep all four decimals. -1234567890 has ten digits, but takes eleven characters with its sign, so it must raise error 6. That makes two rows that expect the error, so the check on e.number() now prints the raw value, as the other checks in that loop do. The comment about the empty text has to speak of both rows.

For ovf_append_number, the present inputs 0, 300 and 449 give 1, 3 and 4. Always rounding up gives the same three numbers, although the comment on the last one speaks of rounding. A length of 301 is about 2.007 records, so the append number is 3, while rounding up gives 4. Lengths 374 and 376 sit on either side of the half and give 3 and 4. I avoid 225, where the sum is exactly 2.5 and the rule for ties would matter. For ovf_record_count I add 149, 150 and 300, because a count that loses a file's last full record still passes with 0 and 449.

The record test starts from a blank record and fills the fields mostly from left to right. A setter that leaves old characters behind its text goes unnoticed there, because the old characters are blanks, and so does one that blanks part of the next field, because that field is written afterwards. I add a test that starts from 150 '#' characters and compares the whole image after each setter. Setting next to 7 must give "7", nine blanks and 140 untouched '#' characters.

The same test reads back the previous link and a second amount that is not blank. Today the second amount is only compared with Amount(), so a reader that always returns zero passes. There is no setter for it in OVFREC, so I write its text with set_field at offset 61, which the description of the record gives as its position. "77.25" must read as raw 772500, and the first amount must still be 40.

The visitor test stops at the first record, so walk.last is 1 whether the walk reports the record it stopped at or the one it started from. I keep that case and add a walk from 3 to 1 to 2 that stops at 1. It must report 1 as the last record, hold the description written there, and have made two reads. I do not add a read count to the whole table, since the documentation promises what is visited and not how often the reader is called when a loop is found.

@@ -42,6 +42,38 @@
   EXPECT_EQ(rec.list_number(), 147);
 }
 
+TEST(OverflowRecord, SettersKeepToTheirFields) {
+  // The record starts full of '#', so a setter that leaves old characters behind its text, or that
+  // writes into the field next to it, changes the image in a way the comparison sees.
+  OVFREC rec(std::string(150, '#'));
+  std::string want(150, '#');
+  ASSERT_EQ(rec.bytes(), want);
+
+  rec.set_next(7);
+  want.replace(0, 10, "7         ");
+  EXPECT_EQ(rec.bytes(), want);
+  rec.set_previous(120);
+  want.replace(10, 10, "120       ");
+  EXPECT_EQ(rec.bytes(), want);
+  EXPECT_EQ(rec.previous_value(), 120.0);
+  rec.set_list(9);
+  want[20] = '\x09';
+  EXPECT_EQ(rec.bytes(), want);
+  rec.set_description("Taxes");
+  want.replace(21, 30, "Taxes" + std::string(25, ' '));
+  EXPECT_EQ(rec.bytes(), want);
+  rec.set_first_amount(Amount(40));
+  want.replace(51, 10, "40        ");
+  EXPECT_EQ(rec.bytes(), want);
+
+  // The second amount has no setter of its own; its text stands at byte 61.
+  rec.set_field(61, 10, "77.25");
+  want.replace(61, 10, "77.25     ");
+  EXPECT_EQ(rec.bytes(), want);
+  EXPECT_EQ(rec.second_amount(), Amount::from_raw(772500));
+  EXPECT_EQ(rec.first_amount(), Amount(40));
+}
+
 TEST(OverflowRecord, ShortImagesAndEmptySlots) {
   // The image stops after the list byte, so the other 129 bytes have to be filled, here with NUL.
   // Links of "0" and a list number do not make a slot used; a description or a first amount does.
@@ -66,19 +98,25 @@
   };
   // Raw values count ten-thousandths, and the text may take ten characters with sign and point
   // included. So 12345678.1234 keeps one decimal, and -123456789.1234 keeps none and loses its
-  // point too. 9999999999.5 would round to 10000000000, which has no shorter form, so it must
-  // raise error 6; an empty text marks that case.
+  // point too. What is dropped is rounded and not just cut: 12345678.1678 and the tie 12345678.25
+  // go up, -12345.6789 and -12345678.9 go to the nearer value below. 9999999999.5 would round to
+  // 10000000000, which has no shorter form, and -1234567890 is one character too long with its
+  // sign, so both must raise error 6; an empty text marks these cases.
   for (const Case& c : {Case{12345000, "1234.5"}, Case{-200000, "-20"}, Case{5000, ".5"},
                         Case{0, "0"}, Case{99999999990000, "9999999999"},
                         Case{12345678912345, "1234567891"},  // 1234567891.2345: decimals go
                         Case{123456781234, "12345678.1"}, Case{-1234567891234, "-123456789"},
+                        Case{123456789, "12345.6789"},  // exactly ten characters: all kept
+                        Case{123456781678, "12345678.2"}, Case{123456782500, "12345678.3"},
+                        Case{-123456789, "-12345.679"}, Case{-123456789000, "-12345679"},
+                        Case{-12345678900000, ""},    // ten digits and a sign
                         Case{99999999995000, ""}}) {  // rounds up to 11 digits
     if (*c.text == '\0') {
       try {
         (void)amount_field_text(Amount::from_raw(c.raw));
         ADD_FAILURE() << c.raw;
       } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.number(), 6) << c.raw;
       }
       continue;
     }
@@ -101,6 +139,15 @@
   EXPECT_EQ(ovf_append_number(0), 1);
   EXPECT_EQ(ovf_append_number(300), 3);
   EXPECT_EQ(ovf_append_number(449), 4);  // 2.99 + 1 rounds to 4
+  // The rounding is to the nearest number and not always up: a partial record of less than half
+  // the length is written over, a longer one is passed over.
+  EXPECT_EQ(ovf_append_number(301), 3);  // 2.007 + 1
+  EXPECT_EQ(ovf_append_number(374), 3);  // 2.493 + 1
+  EXPECT_EQ(ovf_append_number(376), 4);  // 2.507 + 1
+  // A record counts from its last byte on.
+  EXPECT_EQ(ovf_record_count(149), 0);
+  EXPECT_EQ(ovf_record_count(150), 1);
+  EXPECT_EQ(ovf_record_count(300), 2);
 }
 
 // A file of records in memory: record r chains to next[r].
@@ -129,32 +176,41 @@
   struct Case {
     const char* name;
     std::int32_t first;
+    std::int64_t count;  // the records the file claims, which may differ from those listed
     std::vector<std::pair<std::int32_t, const char*>> records;
     ChainEnd end;
     std::vector<std::int32_t> visited;
   };
   // A next of zero or blank ends the chain, while a first number of zero or less means an empty
   // one. A negative next is damage, and so is a return to a visited record: in "loop", 3 leads
-  // back to 2, which is not visited again.
+  // back to 2, which is not visited again. There the limit of one step per record would end the
+  // walk at the same place, so the loops in a longer file leave steps to spare and only the
+  // repeated record can end them. In the two "past the count" cases record 3 can be read, but the
+  // count of 2 puts it outside the file.
   const std::vector<Case> cases = {
-      {"chain", 2, {{1, "0"}, {2, "3"}, {3, "1"}}, ChainEnd::end, {2, 3, 1}},
-      {"blank next ends", 1, {{1, ""}}, ChainEnd::end, {1}},
-      {"next rounds to nearest", 1, {{1, "2.4"}, {2, "0"}}, ChainEnd::end, {1, 2}},
-      {"empty", 0, {{1, "0"}}, ChainEnd::empty, {}},
-      {"negative first", -4, {{1, "0"}}, ChainEnd::empty, {}},
-      {"first beyond file", 4, {{1, "0"}, {2, "0"}, {3, "0"}}, ChainEnd::broken, {}},
-      {"loop", 1, {{1, "2"}, {2, "3"}, {3, "2"}}, ChainEnd::broken, {1, 2, 3}},
-      {"self loop", 1, {{1, "1"}}, ChainEnd::broken, {1}},
-      {"past end", 1, {{1, "2"}, {2, "9"}}, ChainEnd::broken, {1, 2}},
-      {"negative next", 1, {{1, "-3"}}, ChainEnd::broken, {1}},
-      {"garbage next", 1, {{1, "1E300"}}, ChainEnd::broken, {1}},
+      {"chain", 2, 3, {{1, "0"}, {2, "3"}, {3, "1"}}, ChainEnd::end, {2, 3, 1}},
+      {"blank next ends", 1, 1, {{1, ""}}, ChainEnd::end, {1}},
+      {"next rounds to nearest", 1, 2, {{1, "2.4"}, {2, "0"}}, ChainEnd::end, {1, 2}},
+      {"next rounds up", 1, 2, {{1, "1.6"}, {2, "0"}}, ChainEnd::end, {1, 2}},
+      {"empty", 0, 1, {{1, "0"}}, ChainEnd::empty, {}},
+      {"negative first", -4, 1, {{1, "0"}}, ChainEnd::empty, {}},
+      {"first beyond file", 4, 3, {{1, "0"}, {2, "0"}, {3, "0"}}, ChainEnd::broken, {}},
+      {"first past the count", 3, 2, {{1, "0"}, {2, "0"}, {3, "0"}}, ChainEnd::broken, {}},
+      {"loop", 1, 3, {{1, "2"}, {2, "3"}, {3, "2"}}, ChainEnd::broken, {1, 2, 3}},
+      {"loop in a longer file", 1, 9, {{1, "2"}, {2, "3"}, {3, "2"}}, ChainEnd::broken, {1, 2, 3}},
+      {"self loop", 1, 1, {{1, "1"}}, ChainEnd::broken, {1}},
+      {"self loop in a longer file", 1, 9, {{1, "1"}}, ChainEnd::broken, {1}},
+      {"past end", 1, 2, {{1, "2"}, {2, "9"}}, ChainEnd::broken, {1, 2}},
+      {"next past the count", 1, 2, {{1, "2"}, {2, "3"}, {3, "0"}}, ChainEnd::broken, {1, 2}},
+      {"negative next", 1, 1, {{1, "-3"}}, ChainEnd::broken, {1}},
+      {"garbage next", 1, 1, {{1, "1E300"}}, ChainEnd::broken, {1}},
   };
   for (const Case& c : cases) {
     Chain file;
     for (const auto& [r, next] : c.records) file.add(r, next);
     std::vector<std::int32_t> visited;
-    const ChainWalk walk = walk_chain(c.first, static_cast<std::int64_t>(c.records.size()),
-                                      file.reader(), [&](std::int32_t r, OVFREC&) {
+    const ChainWalk walk = walk_chain(c.first, c.count, file.reader(),
+                                      [&](std::int32_t r, OVFREC&) {
                                         visited.push_back(r);
                                         return true;
                                       });
@@ -181,7 +237,11 @@
   // This replaces record 5. The number is below the 2^40 records claimed, so the record count
   // alone would not refuse it, but it is one more than a 32-bit record number can hold.
   file.add(5, "2147483648");
+  // Cut down to 2147483647 it would lead to that record and back to 5, which is broken as well, so
+  // the records visited have to be checked too.
+  visited.clear();
   EXPECT_EQ(walk_chain(5, kRecords, file.reader(), visit).end, ChainEnd::broken);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{5}));
   // A loop through a record that far out is seen as one.
   file.add(5, "2147483647");
   visited.clear();
@@ -203,6 +263,20 @@
   EXPECT_EQ(walk.last, 1);
   EXPECT_EQ(walk.last_record.description().substr(0, 7), "changed");
   EXPECT_EQ(file.reads_, 1);
+
+  // Stopped at its second record, the walk reports that one and not the record it started from.
+  Chain longer;
+  longer.add(3, "1");
+  longer.add(1, "2");
+  longer.add(2, "0");
+  const ChainWalk later = walk_chain(3, 3, longer.reader(), [](std::int32_t r, OVFREC& rec) {
+    rec.set_description(r == 1 ? "second" : "first");
+    return r != 1;
+  });
+  EXPECT_EQ(later.end, ChainEnd::stopped);
+  EXPECT_EQ(later.last, 1);
+  EXPECT_EQ(later.last_record.description().substr(0, 6), "second");
+  EXPECT_EQ(longer.reads_, 2);
 }
 
 }  // namespace
